The root-move tests plant a key and a number of block files in the node's repository, but they don't check those files after a move. A move that dropped a block file or cut one short would pass as long as the identity and pins came through. The planted blocks are also identical, so swapped contents could not be told apart. We want the tests to fail when a planted file is missing or altered after a move, whether it was killed, left to finish or run against others. The failure should say which files suffered, without flooding the output.

These tests move a library root and then ask whether the repository survived. `first_start` prepares the ground: it writes `keystore/key` with the single byte `k`, sets the key store to mode 0700, and writes `filler` block files under `datastore`. The block files make the copy and the removal longer, but nobody reads them again.

`expect_one_repository` is the common check after a move. For each root it compares the existence of the repository folder with the expected place and makes sure that no `.quillmarsh-ipfs.moving` folder is left. It then checks the mode of `keystore` and the absence of `library-move.json`. All of these look at folders and at the move's own bookkeeping. None of them opens a file that was planted.

Take a `filler` of 30 and suppose a move loses `datastore/f7`. With the present lines the repository folder exists in the named root, `keystore` still has mode 0700 and no record is left, so the helper reports nothing. The identity and the pins probably live in other files of the repository, so comparing those would not reveal the loss either.

The content of the blocks is a second weakness. Each one is `std::string(512, 'x')`, so even a check that read them could not notice that `f3` had received the bytes of `f4`. And 512 bytes fit in one read of any ordinary copy loop, so a copy that stopped after its first buffer would still produce a correct file.

I therefore need two things: blocks that can be told apart, and a reference to compare them with. For the first, `block_bytes` fills a block with pieces that name the block number and the current offset. Block 7 begins with `7:0 7:4 7:8 7:12 `, so bytes from another block, or from another place in the same block, do not match. Block 0 gets `kLongBlock`, which is 1048577 bytes, and the others keep the 512 bytes they have today. One long block is enough to exercise a copy of several reads, and it keeps the space needed on a memory file system small.

For the reference I considered passing `filler` to `expect_one_repository` and generating the expected bytes again. That would change the signature and every call, and a caller could pass a count that differs from the one given to `first_start`. Instead, `plant` writes each file twice: once into the repository in the default root, and once under `planted_dir(home)`. The helper already receives `home`, so its callers stay as they are and the expected set is by construction the set that was written.

The reference folder sits inside the test's temporary home but outside `Quillmarsh`, so a move of the repository has no reason to touch it. It is named `planted`, which must not be used as a library root by any test. I still have to check the targets for that, but a clash is unlikely with such a name. The folder should also go away together with the home, because `qm_test::TempDir` removes everything in it.

`expect_planted_files` walks the reference folder and looks up each relative name in the repository it is given. A name that is not a regular file there counts as missing, and a file whose bytes differ counts as changed. I test for existence separately because `slurp` returns an empty string for a file that it cannot read, which would blur the two cases. I deliberately do not complain about additional files in the repository, since the node may write files of its own into `datastore`.

Reporting needs some care. An assertion for each file would print a wall of failures if a whole folder vanished, so the helper counts and asserts once, naming at most five files. In the example above, the lost `f7` now gives a count of 1 missing and 0 changed of 31, followed by `missing datastore/f7`. The 31 is the 30 blocks plus the key. If a copy cut `f0` after 65536 bytes, the same run would report 1 changed file and name `datastore/f0`. The helper also requires that at least one file was compared, so an empty reference folder cannot make the check pass by accident.

I call it from `expect_one_repository` with the repository in the `named` root. That is the right place because the requirement is the same for a move that was undone, one that was completed after a kill, and one that ran in turn with other changes: the repository that counts must be whole. The check on the key store's mode stays beside it, so the key is now covered for its content and its folder for its privacy.

One more spot benefits. The test that kills at moments picked from outside first lets one whole move run in order to measure it, and at present it checks only the exit status and the answer there. If that undisturbed move damaged a file, the first sign would come after a later kill, and the label would blame the kill. Calling `expect_one_repository` right after the answer, with its own label, separates the two. By then `run.wait()` has returned with status 0, so the move is over and the repository should be in `b`.

What this relies on in the program is modest: a move transfers ordinary files with their contents, and a start of the node leaves block files that it did not write alone. Both are probably true, since a repository that loses blocks is useless whatever its identity says. I do not compare timestamps or the modes of single files, because these tests make no promise about them. The additional reading is a few megabytes at most for a check, which is small next to starting the node again.

@@ -1,9 +1,10 @@
 // Moving the library root through the harness build/bin/qm-invoke, in real
 // processes against one data folder: a process killed at any moment of the
 // move (at a named step, or at a moment picked from the outside), after which
-// the next start finds the node's identity and pins; and several processes
-// changing the root at once, after which library.json and the repository
-// agree and every answer is true to what happened.
+// the next start finds the node's identity, its pins and the files planted in
+// the repository; and several processes changing the root at once, after which
+// library.json and the repository agree, no planted file is lost and every
+// answer is true to what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,8 +130,30 @@
   return {"set_library_root", json{{"path", root.string()}}.dump()};
 }
 
-// The first start, in the default root: a pinned album manifest, a private key
-// store and `filler` more files in the repository. The pin's CID.
+// The length of an ordinary planted block, and of the one block that a copy
+// with a buffer of usual size cannot take in a single read.
+constexpr std::size_t kBlock = 512, kLongBlock = (1u << 20) + 1;
+
+// `size` bytes for block number `i`. They name the block and the offset all
+// along, so bytes of another block, or of another place in this one, differ.
+std::string block_bytes(int i, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(i) + ":" + std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Where the planted files are kept a second time, out of reach of any move.
+fs::path planted_dir(const fs::path& home) { return home / "planted"; }
+
+// Writes a file into the repository in the default root, and the same bytes
+// under planted_dir for later checks to compare with.
+void plant(const fs::path& home, const std::string& name, const std::string& bytes) {
+  for (const auto& dir : {home / "Quillmarsh" / kRepo, planted_dir(home)}) qm_test::write_text(dir / name, bytes);
+}
+
+// The first start, in the default root: a pinned album manifest, and planted in
+// the repository a private key store and `filler` block files. The pin's CID.
 std::string first_start(const fs::path& home, int filler) {
   auto a = script(home, {{{"cmd", "kubo_start"}, {"args", json::object()}},
                          {{"cmd", "kubo_add_chunk_manifest"},
@@ -140,10 +163,10 @@
     return "";
   }
   const fs::path repo = home / "Quillmarsh" / kRepo;
-  qm_test::write_text(repo / "keystore/key", "k");
+  plant(home, "keystore/key", "k");
   ::chmod((repo / "keystore").c_str(), 0700);
   for (int i = 0; i < filler; ++i)
-    qm_test::write_text(repo / "datastore" / ("f" + std::to_string(i)), std::string(512, 'x'));
+    plant(home, "datastore/f" + std::to_string(i), block_bytes(i, i == 0 ? kLongBlock : kBlock));
   return a[1]["ok"]["cid"].get<std::string>();
 }
 
@@ -172,8 +195,30 @@
   return json::parse(cfg)["Identity"]["PeerID"].get<std::string>();
 }
 
+// The planted files stand in `repo`, byte for byte. One failure counts those
+// that do not and names the first few, however many they are.
+void expect_planted_files(const fs::path& home, const fs::path& repo, const std::string& label) {
+  constexpr std::size_t kNamed = 5;
+  const fs::path planted = planted_dir(home);
+  std::size_t checked = 0, missing = 0, changed = 0;
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(planted)) {
+    if (!entry.is_regular_file()) continue;
+    ++checked;
+    const fs::path name = entry.path().lexically_relative(planted);
+    const bool present = fs::is_regular_file(repo / name);
+    if (present && qm_test::slurp(repo / name) == qm_test::slurp(entry.path())) continue;
+    ++(present ? changed : missing);
+    if (missing + changed <= kNamed) names += (present ? " changed " : " missing ") + name.string();
+  }
+  EXPECT_GT(checked, 0u) << label << ": nothing was planted";
+  EXPECT_EQ(missing + changed, 0u) << label << ": " << missing << " missing, " << changed << " changed of " << checked
+                                   << ":" << names;
+}
+
 // Exactly one repository among the roots, in the one library.json names, its
-// key store still private; no partial copy and no unfinished move left.
+// key store still private and its planted files whole; no partial copy and no
+// unfinished move left.
 void expect_one_repository(const fs::path& home, const fs::path& named, const std::vector<fs::path>& roots,
                            const std::string& label) {
   for (const auto& r : roots) {
@@ -181,6 +226,7 @@
     EXPECT_FALSE(fs::exists(r / ".quillmarsh-ipfs.moving")) << label << ": " << r;
   }
   EXPECT_EQ(mode_of(named / kRepo / "keystore"), 0700u) << label;
+  expect_planted_files(home, named / kRepo, label);
   EXPECT_FALSE(fs::exists(config_dir(home) / "library-move.json")) << label;
 }
 
@@ -270,6 +316,8 @@
     auto [status, out] = run.wait();
     ASSERT_EQ(status, 0) << out << run.err();
     EXPECT_EQ(out, json(b.string()).dump());
+    // Damage found here is the move's own; found below, it may be a kill's.
+    expect_one_repository(home.path(), b, {a, b}, "the whole move");
   }
 
   fs::path current = b;
